The writer tests repeat the same steps around each value they check. Every successful `toYaml` or `fromYaml` call needs its own success check before its result can be used, and those checks report errors unevenly. Maps with scalar keys are filled entry by entry, which hides the shape of the data. Please reduce this, so that a test mostly states a value and its expected text. An unexpected error should fail the test at the calling line with the error's message. Keep the tested values, expected texts and checks as they are.

All but one of these tests do the same job: build a value, hand it to `toYaml`, and compare the text. The code around that job is written out again in each of them. The table loop stores the result in `got`, asserts `has_value()`, and only then compares `*got` with `c.want`. The record test repeats the same three steps for `data`. The round-trip test asserts after each of its first three calls, and it unwraps the fourth with `.value()`.

The copies have also drifted apart. The table loop streams `got.error().message()` into its assertion. The record test asserts `got.has_value()` with no message, so an error from the writer would show up only as a false condition. In the round trip, the first two assertions are silent and the third prints the text that failed to parse but not the parser's error. The final `.value()` would throw on an error instead of reporting an ordinary test failure.

The root cause is that no shared way exists to say "this call must succeed, give me its value". I want one helper for that, called `must`. Both `fromYaml` and `toYaml` return `errors::Result`, one holding a `Value` and the other a `std::string`, so a small template over the result type serves both. I prefer it to a helper that compares a value with its expected text, because that one would fit the table and the record test but not the round trip, which also has to unwrap parsed values.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns something. `must` therefore records a non-fatal failure and returns a default-constructed value. The test still fails, but it carries on where it used to stop. That is safe here, because the fallback is an empty string or a nil `Value`, and both can be passed to the code that follows.

Carrying on is useful in the table. Suppose `toYaml` returned an error for the time case. Under the present lines the assertion prints the error message and ends the test, without saying which case was being written. Under the new lines the same message is recorded, and then the empty string is compared with "2020-01-02T00:00:00Z\n". That second failure identifies the case, and any cases after it would still be checked.

Moving the check into a helper has one cost: a plain `ADD_FAILURE()` would report the helper's own line. The present assertions point at the statement in the test, and I don't want to lose that. So `must` takes a defaulted `std::source_location` argument, which is evaluated where the call is written, and passes it to `ADD_FAILURE_AT`. This needs the `<source_location>` header. The project already relies on `std::expected`, so its language level is recent enough for it.

The other repetition is in building values. The file has short builders such as `L` and `M`, but none for a map with scalar keys. The record test therefore declares `nested` and `item`, fills each with `set`, and moves both into `Value::FromAnyMap` further down. A reader has to jump back to learn what sits under "b" and "l". `AnyMap` has a constructor that takes its entries in order, so a builder `A` can wrap it, and the two maps can be written in place.

The resulting value is the same. For "b", the present code makes an empty `AnyMap`, sets the key `S("c")` to `I(2)`, and wraps it. `A({{S("c"), I(2)}})` passes that single entry to the constructor and wraps the result. The expected text still contains "b:" with "c: 2" beneath it. The constructor keeps a repeated key's first place and last value, which is also what successive `set` calls do, although neither map here repeats a key.

Records get the same treatment with a builder `R`, which takes the type name and the fields. Its field list has exactly the type that `M` takes, so I give that type the name `Fields` rather than spell it twice. While there, `M` can build its `value::Map` straight from the iterator range. Range construction keeps the first of two equal keys, just as the present `emplace` loop does, so no caller of `M` gets a different map.

The local `y` in the table test is used once, and its name says nothing that `S("y")` does not. It probably exists only because the first case's line is already full. I would write `S("y")` in the list and break the line after it. The comment about a plain y being a boolean stays true, because the first case still expects "y" in double quotes and a plain x beside it. It then runs straight on into the comment about the other cases.

In the round trip, `v`, `text` and `back` become plain values instead of results, and the closing check compares two strings. Dropping the streamed text from the third assertion loses nothing. If the written text failed to parse, `must` would report the parser's error and `back` would be nil. That value is written as a short text that cannot match the nested mapping, so `EXPECT_EQ` would print the original text as part of the mismatch.

No new cases are needed, since the writer itself is untouched and the existing expectations already pin its output. What matters is that each value, each expected string and each success requirement survives. Any test that expects `toYaml` to fail should keep inspecting the result directly, because `must` treats every error as a test failure. The builders and the helper sit in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -1,6 +1,8 @@
 // Values that fromYaml cannot produce (records, times, typed numbers, top-level
 // scalars); expected texts recorded from the reference writer.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "yaml/yaml.h"
 
@@ -12,10 +14,24 @@
 Value S(const char* s) { return Value::String(s); }
 Value I(int64_t i) { return Value::Int(i); }
 Value L(value::List l) { return Value::FromList(std::move(l)); }
-Value M(std::vector<std::pair<std::string, Value>> kv) {
-  value::Map m;
-  for (auto& [k, v] : kv) m.emplace(k, v);
-  return Value::FromMap(std::move(m));
+using Fields = std::vector<std::pair<std::string, Value>>;
+Value M(Fields kv) { return Value::FromMap(value::Map(kv.begin(), kv.end())); }
+Value A(std::vector<value::AnyMap::Entry> kv) {
+  return Value::FromAnyMap(value::AnyMap(std::move(kv)));
+}
+Value R(std::string typeName, Fields fields) {
+  return Value::FromRecord({std::move(typeName), std::move(fields)});
+}
+
+// The value inside `r`. An error fails the test at the caller's line with the error's text and
+// yields an empty T, so that the comparison after it still runs and shows what was expected.
+template <class T>
+T must(errors::Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().message();
+    return T();
+  }
+  return std::move(*r);
 }
 
 TEST(Writer, ValuesOfEveryKind) {
@@ -25,12 +41,12 @@
   };
   // A plain y is a boolean in YAML 1.1, so the first case expects this text in double quotes while
   // the x beside it stays plain.
-  Value y = S("y");
   // Some cases rest on one detail. The block text gets "|-" because it has no final line break,
   // the bytes ff fe are not UTF-8 and so go out as base64, and the largest 64-bit unsigned number
   // would not fit a signed one.
   const Case cases[] = {
-      {L({I(1), L({S("a"), S("b")}), M({}), L({}), L({S("x"), y}), M({{"a", M({{"b", S("c")}})}})}),
+      {L({I(1), L({S("a"), S("b")}), M({}), L({}), L({S("x"), S("y")}),
+          M({{"a", M({{"b", S("c")}})}})}),
        "- 1\n- - a\n  - b\n- {}\n- []\n- - x\n  - \"y\"\n- a:\n    b: c\n"},
       {S("abc"), "abc\n"},
       {I(5), "5\n"},
@@ -52,30 +68,19 @@
       {Value::FromList({S("a"), S("b")}, value::GoType::String), "- a\n- b\n"},
       {Value::FromTime({1577923200, 0, 0, "UTC", "UTC"}), "2020-01-02T00:00:00Z\n"},
   };
-  for (const Case& c : cases) {
-    auto got = toYaml(c.v);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
-  }
+  for (const Case& c : cases) EXPECT_EQ(must(toYaml(c.v)), c.want);
 }
 
 // Field names are lowered, so Environment becomes environment, while the type names appear nowhere
 // in the output. Keys of the maps inside the records are written as they are, and a list starts at
 // the same column as its key.
 TEST(Writer, RecordsUseLowerCaseFieldNamesInOrder) {
-  value::AnyMap nested;
-  nested.set(S("c"), I(2));
-  value::AnyMap item;
-  item.set(S("x"), Value::Bool(true));
   Value values = M({{"a", I(1)},
-                    {"b", Value::FromAnyMap(std::move(nested))},
-                    {"l", L({I(1), Value::FromAnyMap(std::move(item))})}});
-  Value env = Value::FromRecord({"main.Environment", {{"Name", S("prod")}, {"Values", values}}});
-  Value data = Value::FromRecord(
-      {"main.EnvironmentTemplateData", {{"Environment", env}, {"Namespace", S("ns")}}});
-  auto got = toYaml(data);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got,
+                    {"b", A({{S("c"), I(2)}})},
+                    {"l", L({I(1), A({{S("x"), Value::Bool(true)}})})}});
+  Value env = R("main.Environment", {{"Name", S("prod")}, {"Values", values}});
+  Value data = R("main.EnvironmentTemplateData", {{"Environment", env}, {"Namespace", S("ns")}});
+  EXPECT_EQ(must(toYaml(data)),
             "environment:\n  name: prod\n  values:\n    a: 1\n    b:\n      c: 2\n    l:\n    - 1\n"
             "    - x: true\nnamespace: ns\n");
 }
@@ -99,15 +104,12 @@
 TEST(Writer, RoundTripsWhatItWrites) {
   // The quoted '2' and 'yes' are texts that would read back as a number and a boolean if written
   // plain. The empty text, the outer spaces and the line break cannot be written plain either.
-  auto v = fromYaml("a: {b: [1, '2', true, 'yes', null, 1.5, '', ' x ', \"l1\\nl2\"]}\n");
-  ASSERT_TRUE(v.has_value());
-  auto text = toYaml(*v);
-  ASSERT_TRUE(text.has_value());
-  auto back = fromYaml(*text);
-  ASSERT_TRUE(back.has_value()) << *text;
+  Value v = must(fromYaml("a: {b: [1, '2', true, 'yes', null, 1.5, '', ' x ', \"l1\\nl2\"]}\n"));
+  std::string text = must(toYaml(v));
+  Value back = must(fromYaml(text));
   // The two written texts are compared, not the input: that is in flow style, which the
   // block-style writer does not reproduce.
-  EXPECT_EQ(toYaml(*back).value(), *text);
+  EXPECT_EQ(must(toYaml(back)), text);
 }
 
 }  // namespace
